The tests for "Frühere Fassungen" and "Gelöschte Dokumente…" mostly follow the user who says yes. They do not pin down what must survive otherwise:

- "Nein" to the restore question, with the document merely shown or being edited
- "Nein" to removing a deleted document's copies
- a document of the same name made while the deleted documents are listed
- a restore of the oldest version when the settings keep two backups

Please cover these cases, comparing stored bytes where nothing may change. After an ordinary restore, also check what all three backups hold. A silently lost version is the worst fault these windows could have.

These two windows exist so that a text can be got back, so the costly fault is a version that disappears without anyone noticing. The present checks concentrate on the path where the user agrees. After an ordinary restore the test counts three backups and decrypts the newest one. The deleted-document test restores karte2 by mouse, deletes it again and then has its copies removed by keys.

The check after the restore is weaker than it looks. Under the present lines, a backup folder whose files decrypt to kFirst, kSecond and kStored passes, and so does one that holds kFirst, kFirst and kStored. Both have three entries and kStored at the end. With the whole list compared against kFirst, kSecond, kStored, the second folder fails at index 1. The old count and the old look at the last entry both follow from that one comparison, so no check is given up.

For this I want a small helper, BackupTexts, which decrypts the backups of giro.vl in the order BackupsOfGiro gives them, oldest first. The comment in BackupsOfGiro says that the tests use last() on its result. That stops being accurate once the texts are what the tests look at, so the comment now points to the shared order instead.

Decrypted text is the wrong measure where nothing may change. A document encrypted again could decrypt to the same text although the program has rewritten it, and a count does not reveal a backup that was replaced by another. StoredBytes therefore takes the raw bytes of a document, if it exists, and of its backups, keyed by file name. Two equal maps mean that the file names and their contents are the same at both moments. A QMap gives that comparison directly, at the price of one include.

The first new case answers the restore question with button 1. Button 0 is the agreement in the existing tests, so 1 is presumably "Nein", and any answer other than agreement has to leave things alone. The older version in row 1 is chosen first, so a restore that ignored the answer would put kFirst in the place of kStored. The snapshot taken before the window opens has three entries, the document and its two backups, and has to be the same afterwards.

Declining matters more while the document is being edited, so the case has two rows. In the second row "neu" is typed before the window opens. After the refusal the memo must show what it showed before, the document must still count as modified, the memo must still accept typing and the editing lock must still be there. In the first row the same checks expect the opposite state: unmodified, read-only and without a lock. Exactly one message is expected in both rows, which also shows that the question about saving the edits is not reached.

Inside the window I check that the chosen version is still selected and in view and that the restore button is still enabled. A refusal is not an error, and the user may want to read on or change their mind.

The rotation needs a folder that is already full. StartWithVersions accepts settings, so I pass a Sicherungen value of 2 under Optionen. Two dated backups exist, and the restore takes a third one of the stored version. Sorted by age, the first to go would be the backup of 1 December, which is exactly the one being put back. RestoreBackup is documented to spare it, and this case holds the program to that.

With the default of three, the same steps would prove nothing, because three backups would fit. The test therefore first verifies that the session's BackupsKept is 2. If the settings were not read, the test would fail there instead of passing for the wrong reason.

I deliberately leave open what happens to kSecond in that case. The rotation may drop it to come down to two, or keep all three because the one due to go is spared, and the documented contract does not decide between the two. What it does promise is that kFirst can still be found and that kStored, the version just replaced, is the newest backup. Those are the two things I check, together with the restored text in the document, in the memo and in the window.

For the deleted documents, one window is enough to cover both hazards. karte2 is deleted through the program, which leaves a snapshot with a single entry, its copy. Alt+E asks for the removal, and the answer is button 1. The existing test notes that this key clicks the button with a delay, so I wait until the number of messages has grown by one before looking. Otherwise the comparison could run before the question and pass trivially. The row for karte2 and the copy's bytes have to be unchanged.

With the window still open, a new karte2.vl is then written, as another program could do, and the restore button is clicked for the row chosen earlier. DeletedDocumentsWindow promises never to write over a file made meanwhile. The snapshot taken right after the new file is written has two entries, the new document and the old copy, and it must be the same at the end. The document also has to decrypt to the new text. I do not check the wording of the refusal, because only the outcome for the files is certain from the contract.

Deleting karte2 and opening the list by mouse were written inside the existing test. A second test now needs both, so they become DeleteKarte2 and OpenDeletedByMouse, with the same clicks and the same check that the file is gone. The alternative was to copy the lambda and the menu click, and two copies of a menu path tend to drift apart. The removal by keys in the existing test keeps its own opening, since it is the one place that exercises the mnemonic.

I considered making the refusals further rows of the existing restore test, but that test walks through a complete restore, and most of its expectations would need a branch. Separate cases read more plainly and name the failing promise in their own title. The program itself needs no change for any of this, because these checks state behaviour that the windows and the backup code already document.

@@ -2,8 +2,9 @@
 // document listed newest first, one shown decrypted and compared with the
 // stored version, restored with the checks of a save (editing lock, changed
 // on disk, unsaved edits), wiped when the window closes and at the lock; and a
-// deleted document written back byte for byte or its copies removed. Driven
-// by mouse and by keys.
+// deleted document written back byte for byte or its copies removed. No
+// version is lost by a declined question, by the rotation of the backups or
+// by a file made meanwhile. Driven by mouse and by keys.
 
 #include "app_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -182,10 +184,53 @@
 
 QList<Backup> BackupsOfGiro(const AppFixture& app)
 {
-    // The newest backup comes last here, the reverse of the window's list. The tests use last()
-    // for the newest one.
+    // The newest backup comes last here, the reverse of the window's list. BackupTexts keeps this
+    // order.
     const std::vector<Backup> backups = ListBackups(app.path(kBackupFolderName), QStringLiteral("giro.vl"));
     return QList<Backup>(backups.begin(), backups.end());
+}
+
+// What the backups of giro.vl hold, decrypted, the oldest first.
+QList<QByteArray> BackupTexts(const AppFixture& app)
+{
+    QList<QByteArray> texts;
+    for (const Backup& backup : BackupsOfGiro(app))
+        texts << app.decryptFile(kBackupFolderName + u'/' + QFileInfo(backup.path).fileName());
+    return texts;
+}
+
+// The raw bytes of a document, if it exists, and of its backups, by file name. Two equal results
+// mean that nothing was rewritten, added or removed in between.
+QMap<QString, QByteArray> StoredBytes(const AppFixture& app, const QString& name)
+{
+    QMap<QString, QByteArray> bytes;
+    if (QFile::exists(app.path(name)))
+        bytes.insert(name, app.readFile(name));
+    for (const Backup& backup : ListBackups(app.path(kBackupFolderName), name)) {
+        const QString file = kBackupFolderName + u'/' + QFileInfo(backup.path).fileName();
+        bytes.insert(file, app.readFile(file));
+    }
+    return bytes;
+}
+
+// Deletes karte2.vl through the program, which keeps a copy in the backup folder. Tab 1 of Karten
+// is karte2, and the queued 0 confirms the deletion.
+void DeleteKarte2(AppFixture& app)
+{
+    app.clickNode(QStringLiteral("Karten"));
+    app.window().tabs()->setCurrentIndex(1);
+    app.dialogs.messageAnswers.push_back(0);
+    ControlOf(app.window(), "MnDelete")->trigger();
+    QVERIFY(!QFile::exists(app.path(QStringLiteral("karte2.vl"))));
+}
+
+// Like OpenVersions, returns after the queued function has played the window.
+void OpenDeletedByMouse(TFmain& window)
+{
+    auto* fileMenu = ControlOf<QMenu>(window, "Datei1");
+    QMenuBar* bar = window.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu->menuAction()).center());
+    ChooseFromMenu(fileMenu, ControlOf(window, "mnDeleted"));
 }
 
 }  // namespace
@@ -202,9 +247,13 @@
     void readerSeesNoRestore();
     void restoreRefused_data();
     void restoreRefused();
+    void restoreDeclined_data();
+    void restoreDeclined();
+    void restoredVersionOutlivesRotation();
     void unsavedEditsAskedFirst();
     void wipedAtLockAndClose();
     void deletedDocumentRestoredAndRemoved();
+    void deletedCopiesKept();
 };
 
 void EarlierVersionsTest::listedShownComparedRestored_data()
@@ -274,10 +323,8 @@
                  .arg(TimeText(kFirstSaved)));
     QCOMPARE(app.decryptFile(QStringLiteral("giro.vl")), kFirst);
     // The version it replaced is the newest backup; the restored one stays.
-    const QList<Backup> backups = BackupsOfGiro(app);
     // kFirst and kSecond from the start, plus kStored, which the restore replaced.
-    QCOMPARE(backups.size(), 3);
-    QCOMPARE(app.decryptFile(kBackupFolderName + u'/' + QFileInfo(backups.last().path).fileName()), kStored);
+    QCOMPARE(BackupTexts(app), (QList<QByteArray>{kFirst, kSecond, kStored}));
     // The main window shows it, not being edited, with the outcome.
     QCOMPARE(window.selectedTabCaption(), QStringLiteral("giro"));
     QCOMPARE(app.memoText(), MemoForm(kFirst));
@@ -369,6 +416,76 @@
     QCOMPARE(BackupsOfGiro(app).size(), 2);  // nothing written, nothing kept
 }
 
+void EarlierVersionsTest::restoreDeclined_data()
+{
+    // Declined with the document merely shown, and in the middle of an edit that has to go on.
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("document shown") << false;
+    QTest::newRow("document being edited") << true;
+}
+
+void EarlierVersionsTest::restoreDeclined()
+{
+    QFETCH(bool, editing);
+    AppFixture app;
+    TFmain& window = StartWithVersions(app, kAuthorPassword);
+    if (editing)
+        app.startEditing(QStringLiteral("neu"));
+    const QString shown = app.memoText();
+    const QMap<QString, QByteArray> before = StoredBytes(app, QStringLiteral("giro.vl"));
+    QCOMPARE(before.size(), 3);  // the document and its two backups
+
+    bool played = false;
+    PlayNext(app, played, [&](QDialog& dialog) {
+        const VersionsControls c = ControlsOf(dialog);
+        ClickRow(c.list, 1);
+        app.dialogs.messageAnswers.push_back(1);  // Nein
+        QTest::mouseClick(c.restore, Qt::LeftButton);
+        // The chosen version stays in view and can still be restored.
+        return c.list->topLevelItemCount() == 2 && c.list->currentItem() == c.list->topLevelItem(1) &&
+            c.text->toPlainText() == MemoForm(kFirst) && c.restore->isEnabled();
+    });
+    OpenVersions(window, Route::FileMenuByKeys);
+    QVERIFY(played);
+
+    // One message: the question about unsaved edits is not reached.
+    QCOMPARE(app.dialogs.messages.size(), 1);
+    QCOMPARE(StoredBytes(app, QStringLiteral("giro.vl")), before);
+    // The main window is as it was, with the edit and its lock in the row that has them.
+    QCOMPARE(app.memoText(), shown);
+    QCOMPARE(window.modified(), editing);
+    QCOMPARE(window.memo()->isReadOnly(), !editing);
+    QCOMPARE(QFile::exists(EditLockPath(app.path(QStringLiteral("giro.vl")))), editing);
+}
+
+void EarlierVersionsTest::restoredVersionOutlivesRotation()
+{
+    AppFixture app;
+    // Two backups exist and two are kept, so the one the restore takes is one too many, and the
+    // oldest is the very version being restored.
+    TFmain& window = StartWithVersions(app, kAuthorPassword, "[Optionen]\r\nSicherungen=2\r\n");
+    // With the default of three nothing would have to go and the test would prove nothing.
+    QCOMPARE(window.session().BackupsKept, 2);
+
+    bool played = false;
+    PlayNext(app, played, [&](QDialog& dialog) {
+        const VersionsControls c = ControlsOf(dialog);
+        ClickRow(c.list, 1);
+        app.dialogs.messageAnswers.push_back(0);  // Ja
+        QTest::mouseClick(c.restore, Qt::LeftButton);
+        return Rows(c.list).contains(TimeText(kFirstSaved)) && c.text->toPlainText() == MemoForm(kFirst);
+    });
+    OpenVersions(window, Route::TabMenuByMouse);
+    QVERIFY(played);
+
+    QCOMPARE(app.decryptFile(QStringLiteral("giro.vl")), kFirst);
+    QCOMPARE(app.memoText(), MemoForm(kFirst));
+    // Whether kSecond had to go is left open; the restored and the replaced version must be there.
+    const QList<QByteArray> texts = BackupTexts(app);
+    QVERIFY(texts.contains(kFirst));
+    QCOMPARE(texts.last(), kStored);
+}
+
 void EarlierVersionsTest::unsavedEditsAskedFirst()
 {
     AppFixture app;
@@ -445,17 +562,7 @@
     // The file's raw bytes, not the decrypted text, so the comparison after restoring covers the
     // stored form itself.
     const QByteArray stored = app.readFile(QStringLiteral("karte2.vl"));
-    // Deletes through the program, which keeps a copy in the backup folder. Tab 1 of Karten is
-    // karte2, and the queued 0 confirms the deletion.
-    auto deleteKarte2 = [&] {
-        app.clickNode(QStringLiteral("Karten"));
-        window.tabs()->setCurrentIndex(1);
-        app.dialogs.messageAnswers.push_back(0);
-        ControlOf(window, "MnDelete")->trigger();
-        QVERIFY(!QFile::exists(app.path(QStringLiteral("karte2.vl"))));
-    };
-    deleteKarte2();
-    QAction* deleted = ControlOf(window, "mnDeleted");
+    DeleteKarte2(app);
     auto* fileMenu = ControlOf<QMenu>(window, "Datei1");
 
     // Restored by mouse: byte for byte, and listed again in its entry.
@@ -470,15 +577,13 @@
         // Once restored, the document is no longer a deleted one and its row disappears.
         return list->topLevelItemCount() == 0;
     });
-    QMenuBar* bar = window.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu->menuAction()).center());
-    ChooseFromMenu(fileMenu, deleted);
+    OpenDeletedByMouse(window);
     QVERIFY(played);
     QCOMPARE(app.readFile(QStringLiteral("karte2.vl")), stored);
     QCOMPARE(window.tabCaptions(), (QStringList{"karte1", "karte2"}));
 
     // Deleted again and its copies removed for good by keys.
-    deleteKarte2();
+    DeleteKarte2(app);
     // Reset because it is still true from the first window; otherwise a second window that never
     // played would go unnoticed.
     played = false;
@@ -510,5 +615,41 @@
     QCOMPARE(BackupsOfGiro(app).size(), 2);  // other documents' copies stay
 }
 
+void EarlierVersionsTest::deletedCopiesKept()
+{
+    AppFixture app;
+    TFmain& window = StartWithVersions(app, kAuthorPassword);
+    const QString karte2 = QStringLiteral("karte2.vl");
+    const QByteArray newText = "Karte 2\r\nneu angelegt\r\n";
+    DeleteKarte2(app);
+    const QMap<QString, QByteArray> before = StoredBytes(app, karte2);
+    QCOMPARE(before.size(), 1);  // the copy; the document itself is gone
+    const auto asked = app.dialogs.messages.size();
+    QMap<QString, QByteArray> untouched;
+
+    bool played = false;
+    PlayNext(app, played, [&](QDialog& dialog) {
+        auto* list = ControlOf<QTreeWidget>(dialog, "deleted");
+        ClickRow(list, 0);
+        app.dialogs.messageAnswers.push_back(1);  // Nein
+        QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
+        // The key clicks the button with a delay; without waiting for the question, finding the
+        // copy in place would prove nothing.
+        if (!QTest::qWaitFor([&] { return app.dialogs.messages.size() == asked + 1; }))
+            return false;
+        if (Rows(list) != QStringList{"karte2"} || StoredBytes(app, karte2) != before)
+            return false;
+        // Meanwhile a document of the same name is made: the restore must not write over it.
+        app.writeDocument(karte2, newText);
+        untouched = StoredBytes(app, karte2);
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, "restore"), Qt::LeftButton);
+        return untouched.size() == 2;
+    });
+    OpenDeletedByMouse(window);
+    QVERIFY(played);
+    QCOMPARE(StoredBytes(app, karte2), untouched);
+    QCOMPARE(app.decryptFile(karte2), newText);
+}
+
 QTEST_MAIN(EarlierVersionsTest)
 #include "tst_earlier_versions.moc"
